The current-row frame is only reliable on tables. In a tree with hidden or moved columns, or a list over a multi-column model, it can miss a side, and in a tree it also appears on same-numbered rows under other parents. In a cell thinner than the frame, the bars paint into neighbouring cells. None of this is reported. The frame should follow the columns that trees and lists show, mark only the row under the current item's own parent, and stay inside each cell. Any other kind of view should keep today's model order, but with a warning naming its class.

The constructor of CurrentRowDelegate takes any QAbstractItemView, but the drawing code is written with a table in mind. Where that assumption fails, nothing is reported: the frame is simply drawn wrong. I want to handle the view types whose columns Qt lets me query, and to have the delegate say so when it is given one that it can only guess about.

The first weak point is outerColumns(). It casts the view to QTableView, and when the cast fails it returns 0 and columns - 1. Take a QTreeView with three columns whose column 0 is hidden. The function returns 0 and 2, no painted cell has column 0, and the frame has no left side. A QTreeView has a QHeaderView just as a table does, so the existing loop over visual positions can serve both once the header is found. With the tree's header, the same input gives 1 and 2, and both sides are drawn.

A QListView needs a different answer, because it has no column header and shows exactly one column, modelColumn(). Over a model with four columns and modelColumn() at 0, the present fallback returns 0 and 3. The list paints only column 0, so the right side is never drawn. Returning modelColumn() for both ends makes that one cell close both sides. A list over a one-column model gets 0 and 0 today and still gets 0 and 0 afterwards.

Sharing the loop with trees brings one complication. The loop runs while visual is below columns, and columns comes from the parent of the index being painted. In a tree, a branch can have fewer columns than the header has sections. Suppose the header shows logical columns 2, 0, 1 in that order and the branch has two columns. The present bound would visit only the first two positions and return 2 and 0, although the branch has no column 2. So I go through all of header->count() and skip any logical index that is not below columns, which gives 0 and 1. The check for a negative logical index is no longer needed, because every visited position is inside the header.

The second weak point is how paint() decides that a cell belongs to the current row. It compares index.row() with the row of currentIndex() and nothing else. Row numbers start again under each parent, so if the current item is row 1 under one parent, row 1 under every other expanded parent also gets a frame. Those cells also lose State_HasFocus, though that matters little because the view sets it only on the current cell. Comparing index.parent() with the current index's parent as well settles it. In a flat table or list both parents are the same, so the added condition does not change which row is framed there.

The third weak point is cell size. Each bar is frameWidth pixels thick, that is 2, whatever the size of option.rect. For a cell with a left edge of 50 and a width of 1, rect.right() is also 50, so the right bar starts at 49 and covers pixel columns 49 and 50. Pixel column 49 belongs to the neighbouring cell. Limiting the thickness to the cell's own width makes that bar start at 50 and stay 1 pixel wide. The top and bottom bars need the same limit against the height. For any cell at least 2 pixels in both directions the rectangles are exactly what they are now, so the worked example in the comment about pixel rows 28 and 29 remains true.

That leaves views that are neither table, tree nor list. I considered drawing no sides at all for them, but that would take a working frame away from a custom view that does show its columns in model order. Keeping 0 and columns - 1 preserves what such a view gets today. What is missing is any sign that this is an assumption, so a qWarning with the view's class name tells the developer where to look if the frame stays open.

I put the warning in the constructor rather than in outerColumns(). The latter is called from paint() for each cell of the current row, so a warning there would repeat on every repaint. The type of the view is already known when the delegate is created, and one message per delegate is enough. To avoid writing the table and tree casts twice, a small helper returns the column header or nullptr, and both the constructor and outerColumns() ask it.

The public interface does not need to change: the constructor, paint() and frameWidth keep their declarations. The file needs the headers for QListView and QTreeView, and I also include the standard headers for std::min and for std::pair, which the file already uses.

Tests should render a focused view and check pixels in the highlight-derived colour. Useful cases are a tree with its first column hidden, a tree with two expanded parents where only one row 1 is framed, a list over a multi-column model, and a cell 1 pixel wide whose neighbour stays clean. A table with a hidden and a moved column should be pinned down as unchanged. A minimal custom QAbstractItemView should produce one warning at construction, and a table, tree or list should produce none.

@@ -8,27 +8,44 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QListView>
 #include <QPainter>
 #include <QTableView>
+#include <QTreeView>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
+// The column header of a table or a tree, or nullptr for any other view.
+const QHeaderView* columnHeader(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->header();
+    return nullptr;
+}
+
 // The first and last columns shown, by their place on screen.
 std::pair<int, int> outerColumns(const QAbstractItemView* view, int columns) {
-    // A view that is not a table takes its columns in model order. A table skips hidden columns
-    // and counts moved ones by their place on screen. If every column is hidden, both stay -1 and
-    // no side is drawn.
-    const auto* table = qobject_cast<const QTableView*>(view);
-    if (table == nullptr)
+    // A list shows a single column, however many its model has.
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return {list->modelColumn(), list->modelColumn()};
+    // Any other view without a column header is taken to show its columns in model order; the
+    // constructor has warned about it. A table or a tree skips hidden columns and counts moved
+    // ones by their place on screen. If every column is hidden, both stay -1 and no side is drawn.
+    const QHeaderView* header = columnHeader(view);
+    if (header == nullptr)
         return {0, columns - 1};
-    const QHeaderView* header = table->horizontalHeader();
     int first = -1;
     int last = -1;
-    for (int visual = 0; visual < columns; ++visual) {
+    // A branch of a tree can have fewer columns than the header has sections.
+    for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (logical < 0 || header->isSectionHidden(logical))
+        if (logical >= columns || header->isSectionHidden(logical))
             continue;
         if (first < 0)
             first = logical;
@@ -42,6 +59,11 @@
 CurrentRowDelegate::CurrentRowDelegate(QAbstractItemView* view)
     : QStyledItemDelegate(view), view_(view) {
     view->installEventFilter(this);
+    // Warn here, once, and not from paint(), which would repeat it for every cell.
+    if (columnHeader(view) == nullptr && qobject_cast<const QListView*>(view) == nullptr)
+        qWarning("CurrentRowDelegate: %s is not a table, tree or list view; hidden or moved "
+                 "columns may leave the row frame open",
+                 view->metaObject()->className());
 }
 
 bool CurrentRowDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -56,8 +78,11 @@
 
 void CurrentRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    const bool currentRow = view_->hasFocus() && view_->currentIndex().isValid() &&
-                            index.row() == view_->currentIndex().row();
+    // Rows are numbered anew under each parent, so in a tree the row number alone would also match
+    // rows of other branches.
+    const QModelIndex current = view_->currentIndex();
+    const bool currentRow = view_->hasFocus() && current.isValid() &&
+                            index.row() == current.row() && index.parent() == current.parent();
     QStyleOptionViewItem cell = option;
     // The row frame takes the place of the style's mark around the one current cell.
     if (currentRow)
@@ -70,21 +95,23 @@
     // add the left and right sides, so the pieces join into one frame.
     const auto [first, last] = outerColumns(view_, index.model()->columnCount(index.parent()));
     const QRect rect = option.rect;
+    // A cell thinner than the frame gets thinner bars, so that none reaches into a neighbour.
+    const int barWidth = std::min(frameWidth, rect.width());
+    const int barHeight = std::min(frameWidth, rect.height());
     // darker(150) gives two thirds of the highlight's brightness, taken from the Active colour
     // group.
     const QColor colour = option.palette.color(QPalette::Active, QPalette::Highlight).darker(150);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(colour);
-    painter->drawRect(QRect(rect.left(), rect.top(), rect.width(), frameWidth));
+    painter->drawRect(QRect(rect.left(), rect.top(), rect.width(), barHeight));
     // QRect's bottom() is top + height - 1, so with a top of 10 and a height of 20 the bar covers
     // pixel rows 28 and 29.
-    painter->drawRect(QRect(rect.left(), rect.bottom() - frameWidth + 1, rect.width(), frameWidth));
+    painter->drawRect(QRect(rect.left(), rect.bottom() - barHeight + 1, rect.width(), barHeight));
     if (index.column() == first)
-        painter->drawRect(QRect(rect.left(), rect.top(), frameWidth, rect.height()));
+        painter->drawRect(QRect(rect.left(), rect.top(), barWidth, rect.height()));
     if (index.column() == last)
-        painter->drawRect(
-            QRect(rect.right() - frameWidth + 1, rect.top(), frameWidth, rect.height()));
+        painter->drawRect(QRect(rect.right() - barWidth + 1, rect.top(), barWidth, rect.height()));
     painter->restore();
 }
 
